The bounds in `make_questions_options.json` go into a generation request without any check. A range whose minimum lies above its maximum is sent as it stands, and so is a bound such as "abc" or -3, although neither describes a usable range of answer-choice bounds. A bound that is not a whole number of zero or more should give way to its default. A normal or hard range that is still upside down should be replaced by the group's default range. Usable bounds must keep their stored form, text or number, and `mode` must behave as before.

`load_values_from_json` builds the object that becomes the `option` of a generation request. Its lambda `value` looks up the group's name joined with a field name, and it accepts whatever it finds there as long as the JSON type is string or number. The comment above the lambda says plainly that no range and no min/max order is checked. So the type is the only thing standing between the file and the request.

That is too little for the four bounds. A string can hold anything, so "abc" or an empty text passes the type test and is sent. A number can be -3 or 10.5. Even two sensible numbers can contradict each other when the minimum is larger than the maximum. The backend client takes its `option` from `option_object_for`, which hands out this same object, so such a range probably travels to the backend unless something there objects.

The subtlest case needs only one stored key. Suppose the file holds 내용일치normal_min_val as the number 18 and no normal_max_val. The lookup falls back for the maximum alone, to "15", and the result is a range from 18 to "15". Each value is acceptable by itself, and the contradiction appears only once a stored bound meets a default. A check that looks at one field at a time can therefore never be enough.

I want two rules, applied in this order. First, each bound is judged alone: if it is not a whole number of zero or more, it takes its own default, just as an absent key already does. Then the two resulting bounds are compared, and if the minimum is above the maximum, both take the defaults of that range. Normal and hard are handled independently, so a broken hard range does not cost the user a good normal one.

Swapping the two bounds of an inverted range is the obvious alternative. It works when somebody has simply typed them the wrong way round, but it is a guess. In the 18 and "15" case it would produce 15 to 18, which nobody has ever asked for, and it would move a default into the other field. The code already answers unusable data with defaults, so I stay with that rule and keep the outcome predictable.

Converting every accepted bound to a number would make the comparison simpler, but it would change what is sent. Today a stored number stays a number and a stored text stays a text, and the defaults are texts as well. The backend may depend on either form, so I convert only for the judgement. `bound_number` returns the numeric value for comparing, while `put_bounds` places the original JSON value in the object.

For text, `whole_number_in` strips surrounding blanks and then requires `std::from_chars` to consume everything that is left. A partial parse must not pass, because "12abc" would otherwise count as 12. Blanks are tolerated because " 12 " clearly means 12, and rejecting it would throw away a setting that is sent today. The blanks stay in the value that is sent, since tidying the text is not part of this work. A text that is empty or all blanks has no number in it and falls back.

For JSON numbers I compare as `double`. A stored 12.0 is still a whole number and should go on working, whereas 10.5 should not. `std::floor` separates the two without a cast to an integer type, which could overflow for a very large value. Bounds of a realistic size are represented exactly in a `double`, so the order test is reliable for them. Text is parsed as `long long`, so a digit string too long for that type is rejected as well.

The object's shape has to stay as it is. The present lines write normal_min_val, normal_max_val, hard_min_val, hard_max_val and mode in that order, and `ojson` keeps insertion order. Calling `put_bounds` for the normal range first and the hard range second, with the minimum written before the maximum, gives the same sequence. `mode` comes last and still takes any stored text or number, with "1" as its fallback. It is not a bound, so the new rules have nothing to say about it.

The field names now appear in one place per range. `BoundPair` ties the names of a minimum and a maximum to their defaults, and `normal_bounds` and `hard_bounds` fill it from an `OptionGroup`. This lets one function serve both ranges, so the order check is not written twice with different names. The type test moves unchanged into `stored_value`, because `mode` and the bounds both need it.

The fallback relies on the table in `option_groups`, because the default range is used without a further check. Its entries satisfy this today: for 빈칸추론 they are "1" to "4" and "5" to "10", for example. Since somebody may add a group later, I state the requirement in the comment beside the table, next to the remark that the order of the entries matters.

Take 빈칸추론 with a hard_min_val of "10" and a hard_max_val of 5. Today the object carries "10" and 5, a range that runs backwards. With the new rules both values are whole numbers, the comparison finds 10 above 5, and the object carries the defaults "5" and "10". If the normal keys hold 2 and "3", they come through exactly as stored, as a number and a text.

Now take 내용일치 with a normal_min_val of "abc" and a normal_max_val of 12. At present "abc" is sent beside 12. Afterwards the minimum becomes the default "10", which is not above 12, so the stored 12 survives. If the stored maximum were 8 instead, the default minimum "10" would lie above it, and the range would become "10" to "15". That second step is the reason the order check has to follow the individual one.

Tests should pin down the inverted range, the lone stored minimum above the default maximum, and unusable single bounds such as "abc", "", -3 and 10.5. They should also confirm that equal bounds are accepted, that " 12 " and 12.0 are kept as stored, that a bad hard range leaves the normal one alone, and that the key order holds. It still has to be checked whether any existing test stores a backwards range merely to prove that values pass through. The header's promise about absent and wrongly typed keys remains true.

@@ -3,10 +3,14 @@
  * request is filled with. The tables of models, voices and option groups are built once and handed
  * out by reference, while the loaders open their file again at each call, so a change on disk
  * counts from the next call on. For the per-type options a sheet key is first matched to a group,
- * and the group's name then serves as the prefix of the keys looked up in the file. The one value
- * held between calls is the sample in CopyQuestionSample, guarded by its mutex.
+ * and the group's name then serves as the prefix of the keys looked up in the file; bounds that make
+ * no usable range give way to the group's defaults. The one value held between calls is the sample
+ * in CopyQuestionSample, guarded by its mutex.
  */
 #include "generation/core/generation_options.hpp"
+
+#include <charconv>
+#include <cmath>
 
 #include "platform/atomic_file.hpp"
 
@@ -46,6 +50,36 @@
   return false;
 }
 
+namespace {
+
+// The whole number a text such as "12" or " 12 " holds; nullopt when anything but blanks stands
+// beside the digits, or when there are none.
+std::optional<double> whole_number_in(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+// What a bound, stored as text or as a number, counts as when it is compared; nullopt when it is
+// not a whole number of zero or more.
+std::optional<double> bound_number(const ojson& bound) {
+  std::optional<double> number;
+  if (bound.is_string())
+    number = whole_number_in(bound.get_ref<const std::string&>());
+  else if (bound.is_number())
+    number = bound.get<double>();
+  if (!number || *number < 0 || *number != std::floor(*number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string load_last_option(const fs::path& app_data_dir, std::string_view option_key,
                              std::string_view default_value) {
   const ojson options = read_json_object_or_empty(app_data_dir / kAppOptionsFileName);
@@ -67,12 +101,34 @@
 
 const std::vector<OptionGroup>& option_groups() {
   // Order matters: "빈칸추론" before "추론", "추론불가" before "추론".
+  // Each min must be a whole number not above its max: put_bounds falls back to them unchecked.
   static const std::vector<OptionGroup> g{
       {"내용일치", "10", "15", "15", "20"}, {"빈칸추론", "1", "4", "5", "10"}, {"추론불가", "10", "15", "17", "22"},
       {"추론", "10", "15", "17", "22"},     {"요지", "10", "15", "17", "22"},
   };
   return g;
 }
+
+namespace {
+
+// One range of a group: its two field names, the same in the file's keys and in the request, and
+// the defaults of the table.
+struct BoundPair {
+  std::string min_field;
+  std::string max_field;
+  const char* default_min;
+  const char* default_max;
+};
+
+BoundPair normal_bounds(const OptionGroup& group) {
+  return {"normal_min_val", "normal_max_val", group.normal_min, group.normal_max};
+}
+
+BoundPair hard_bounds(const OptionGroup& group) {
+  return {"hard_min_val", "hard_max_val", group.hard_min, group.hard_max};
+}
+
+}  // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and the caller does
 // not own it.
@@ -88,22 +144,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Joins prefix and field without a separator: for 빈칸추론 the key is "빈칸추론hard_max_val". nullptr
+// when the key is absent or holds neither text nor number; else a pointer into `stored`.
+const ojson* stored_value(const ojson& stored, const OptionGroup& group, const std::string& field) {
+  auto it = stored.find(std::string(group.name) + field);
+  if (it == stored.end() || !(it->is_string() || it->is_number())) return nullptr;
+  return &*it;
+}
+
+// Puts one range into `option`, min before max. An unusable bound takes its own default first; if
+// min then lies above max, both take their defaults. A bound that is kept stays as stored, a number
+// as a number and a text as a text.
+void put_bounds(ojson& option, const ojson& stored, const OptionGroup& group, const BoundPair& pair) {
+  auto bound = [&](const std::string& field, const char* fallback) -> ojson {
+    const ojson* value = stored_value(stored, group, field);
+    if (value && bound_number(*value)) return *value;
+    return fallback;
+  };
+  ojson min = bound(pair.min_field, pair.default_min);
+  ojson max = bound(pair.max_field, pair.default_max);
+  if (bound_number(min) > bound_number(max)) {
+    min = pair.default_min;
+    max = pair.default_max;
+  }
+  option[pair.min_field] = std::move(min);
+  option[pair.max_field] = std::move(max);
+}
+
+}  // namespace
+
 ojson load_values_from_json(const fs::path& app_data_dir, const OptionGroup& group) {
   const ojson stored = read_json_object_or_empty(app_data_dir / kMakeQuestionsOptionsFileName);
-  // Joins prefix and field without a separator: for 빈칸추론 the key is "빈칸추론hard_max_val", with "10"
-  // as fallback. A stored number stays a number and a stored text stays a text; no range or
-  // min/max order is checked here.
-  auto value = [&](const char* field, const ojson& fallback) -> ojson {
-    auto it = stored.find(std::string(group.name) + field);
-    if (it == stored.end() || !(it->is_string() || it->is_number())) return fallback;
-    return *it;
-  };
   ojson o = ojson::object();
-  o["normal_min_val"] = value("normal_min_val", group.normal_min);
-  o["normal_max_val"] = value("normal_max_val", group.normal_max);
-  o["hard_min_val"] = value("hard_min_val", group.hard_min);
-  o["hard_max_val"] = value("hard_max_val", group.hard_max);
-  o["mode"] = value("mode", "1");
+  put_bounds(o, stored, group, normal_bounds(group));
+  put_bounds(o, stored, group, hard_bounds(group));
+  // The mode is no bound: any stored text or number goes on as it is.
+  o["mode"] = "1";
+  if (const ojson* mode = stored_value(stored, group, "mode")) o["mode"] = *mode;
   return o;
 }
 
